Opening the system-check window, the quick check and the runs each repeat by hand how a finished pool job becomes the page's answer. The result has two failure layers for two of these jobs and one for the third, and the two state-bound commands also repeat their state lookup. A command that skips a layer would read a value that is not there, and nothing points that out in review. State these rules once and have the commands share them. Pages must get the same answers, error texts and empty lists as today.

The three places that wait for the blocking pool follow the same pattern. Each one names a closure, awaits `runtime::spawn_blocking`, tests the outer outcome, possibly tests an inner result, and then builds a JSON value. The pattern is spelled out in full in `open_system_check_window`, `system_check_quick` and `run_on_pool`, so a rule about job results has three copies that have to agree.

The delicate part is the number of layers. `spawn_blocking` returns an expected whose error means that the job threw instead of returning. For the window job and for the run job, the value inside is itself an expected, whose error is the body's own text. For the quick check the value is just a vector of rows. The code therefore writes `!outcome` in one line and `!*outcome` in another, and they differ by a single character.

If a new command leaves out the second test, it still compiles, because `**outcome` on an errored inner expected is accepted by the compiler and is undefined behaviour at run time. None of the present commands makes this mistake. The weakness is that their correctness rests on each author copying both tests in the right order, with comments in two of the three places explaining which test means what.

I want the outer test to exist once. A coroutine template, `answer_from_pool`, takes the job, the text for a job without a result, and a function that turns the job's result into an `Answer`. It awaits the pool, answers `failed_text` when the outcome is empty, and otherwise hands the moved result to that function. What a command still decides for itself is what really differs: the job, the general text and the form of its success value.

The inner layer moves into three small functions named after what they answer. `opened_answer` takes the expected of void and gives null or the refusal. `run_rows_answer` takes the expected of `CheckRows` and gives the refusal or `check_rows_value`. `quick_rows_answer` takes the vector and has no error branch, because that body has none. The parameter types now say how many layers there are, and passing the wrong converter to the helper does not compile.

I considered one overload set, for instance further overloads of `from_expected`, so that the helper could pick the converter by itself. I decide against it because the JSON value type converts implicitly to and from many types, and overload resolution would have to look at every such conversion. Separately named functions passed as an argument are a little longer at the call, but they are explicit and cannot pick an unexpected candidate.

Another way would be a single template that inspects the result type with `if constexpr` and handles void, expected and plain values. That puts all the cases into one body, and a reader would have to work out which branch applies to which command. With only three result types, three short functions are easier to read than the type tests.

The coroutine needs care with lifetimes. The comment on `spawn_blocking` warns that g++ 12 copies temporaries of a `co_await` operand bytewise into the frame, so that a lambda written there has its captures destroyed twice. The window job captures a shared pointer to the state, so this matters. I keep each closure as a named local and let the helper take it by forwarding reference, which creates no temporary of the closure in the operand. The caller's frame stays alive while it awaits the helper, so the reference remains valid until the job is moved into the pool.

The state-bound pair has the same problem on a smaller scale. `system_check_init` and `system_check_report_text` have identical bodies except for the function they call: look up `SystemCheckState`, answer `kStateMissing` if there is none, and pass the window label and the state on. Both command functions have the same signature, so a function pointer type, `StateBody`, describes them, and `answer_from_state` holds the lookup once. The shared pointer stays a local there, so the state is held for the whole call.

The provider options command that follows must not use that helper. Its comment says that it also works without registered state, so answering `kStateMissing` there would change what the page gets. I leave it alone and say in the helper's comment that it is for commands that cannot work without the state. The lookup in `open_system_check_window` also stays outside, since its missing state is answered with the window text.

Take a quick check whose body returns zero rows. At present `outcome` holds an empty vector, `rows` starts as `Value::array()`, the loop adds nothing and the answer is `[]`. Under the new code the helper finds a value in the outcome and passes the empty vector to `quick_rows_answer`, where `list` also starts as an array, so the answer is again `[]`. Starting from a default value would give null instead, so the comment about this moves along with the code.

Now take a run whose body refuses because another run is under way. The outer outcome holds a value and the inner expected holds the body's text. At present the first test passes, the second one answers that text, and `check_rows_value` is not reached. Under the new code `answer_from_pool` passes the inner expected on, and `run_rows_answer` answers the same text. If the run job throws instead, the outer outcome is empty, and both versions answer `kCheckJobFailedText`.

The window job gives the same pairs: null on success, the body's reason when the inner expected holds an error, and `kWindowOpenFailedText` when the job gives no result. The one difference is that the reason is now moved out instead of copied, which the page cannot notice. The standard headers for the types that the new signatures spell out, such as `std::expected` and `std::vector`, are included directly.

Tests should pin down the answers and not the helpers. For the runs, that means a throwing job, a refusing body and a successful body, where the second must give its own text and not the general one. For the quick check, it means a throwing job and an empty row list that must stay a list. For the state-bound pair, it means a registry without the state, where both commands must answer `kStateMissing`, and one with it, where the body's result or error comes back unchanged.

@@ -8,7 +8,12 @@
  */
 #include "dispatch/system_check_commands.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/system_check.h"
 #include "commands/system_check_run.h"
@@ -35,6 +40,39 @@
   return fail_text(std::move(r.error()));
 }
 
+// The answer of the job that opens the window: null, or the body's reason why it could not be opened.
+Answer opened_answer(std::expected<void, std::string> r) {
+  if (!r) return fail_text(std::move(r.error()));
+  return Value(nullptr);
+}
+
+// The answer of the quick check, whose body has no error of its own. Starting from an array means
+// that zero rows are answered as an empty list and not as null.
+Answer quick_rows_answer(const std::vector<sk::remedy::CheckRow>& rows) {
+  Value list = Value::array();
+  for (const auto& row : rows) list.push_back(sk::remedy::check_row_json(row));
+  return list;
+}
+
+// The answer of a run or rerun. The body's own refusal is passed on word for word, separately from
+// the general text for a failed job.
+Answer run_rows_answer(std::expected<commands::CheckRows, std::string> r) {
+  if (!r) return fail_text(std::move(r.error()));
+  return commands::check_rows_value(*r);
+}
+
+// Runs the job on the blocking pool and makes the command's answer from its end. A job that gave no
+// result is answered with `failed_text`; any result, a refusal included, goes to `to_answer`, whose
+// parameter type says whether the body can refuse.
+// The job is taken by reference: name it before the co_await and move it in, as spawn_blocking asks,
+// because a lambda written inside the co_await operand is not safe with g++ 12.
+template <class Job, class ToAnswer>
+asio::awaitable<Answer> answer_from_pool(Invocation& inv, Job&& job, const char* failed_text, ToAnswer to_answer) {
+  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::forward<Job>(job));
+  if (!outcome) co_return fail_text(failed_text);
+  co_return to_answer(std::move(*outcome));
+}
+
 // Translates the signing code's target into the engine's own type. A direct target keeps its URL,
 // the proxy maps to its counterpart, and whatever else the variant holds falls through to not
 // applicable, so a newly added kind needs its own branch here.
@@ -54,12 +92,7 @@
   app::AppHandle* app = &inv.app;
   // The lookup, the flag and the build are one step of the event loop; waiting for it is a blocking job.
   auto job = [app, state, first_run] { return commands::open_system_check_window_blocking(*app, *state, first_run); };
-  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
-  if (!outcome) co_return fail_text(commands::kWindowOpenFailedText);
-  // Here the job did run and the body reported why the window could not be opened; the line before
-  // covers a job that gave no result.
-  if (!*outcome) co_return fail_text(outcome->error());
-  co_return Value(nullptr);
+  co_return co_await answer_from_pool(inv, std::move(job), commands::kWindowOpenFailedText, opened_answer);
 }
 
 // Unlike a full run, the body has no error of its own to report: it gives just rows, so a lost job
@@ -68,12 +101,7 @@
   if (auto ok = require_window(inv.webview.window_label, kMainWindow); !ok) co_return fail_text(ok.error());
   app::AppHandle* app = &inv.app;
   auto job = [app] { return commands::system_check_quick_body(*app); };
-  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
-  if (!outcome) co_return fail_text(kCheckJobFailedText);
-  // Starting from an array means that zero rows are answered as an empty list and not as null.
-  Value rows = Value::array();
-  for (const auto& row : *outcome) rows.push_back(sk::remedy::check_row_json(row));
-  co_return rows;
+  co_return co_await answer_from_pool(inv, std::move(job), kCheckJobFailedText, quick_rows_answer);
 }
 
 // Runs the body on the blocking pool for one step or for all of them.
@@ -84,12 +112,7 @@
   // The target is converted while the closure is being built, so the job owns an engine value and
   // needs nothing from this coroutine's locals. An empty step stands for the whole run.
   auto job = [app, target = engine_target(*tsa), step] { return commands::system_check_run_body(*app, target, step); };
-  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
-  if (!outcome) co_return fail_text(kCheckJobFailedText);
-  // The body's own refusal is passed on word for word, separately from the general text for a
-  // failed job.
-  if (!*outcome) co_return fail_text(std::move(outcome->error()));
-  co_return commands::check_rows_value(**outcome);
+  co_return co_await answer_from_pool(inv, std::move(job), kCheckJobFailedText, run_rows_answer);
 }
 
 asio::awaitable<Answer> system_check_run(Invocation& inv) {
@@ -107,18 +130,21 @@
   co_return co_await run_on_pool(inv, *id);
 }
 
-// The body receives the caller's window label together with the state, and a missing state is
-// answered before the body is called.
-Answer system_check_init(Invocation& inv) {
+// The body of a synchronous command that works on the shared state.
+using StateBody = std::expected<Value, std::string> (*)(std::string_view caller, sk::run::SystemCheckState& state);
+
+// For the commands that cannot work without the state. The body receives the caller's window label
+// together with the state, and a missing state is answered before the body is called.
+Answer answer_from_state(Invocation& inv, StateBody body) {
   auto state = inv.app.state.get<sk::run::SystemCheckState>();
   if (!state) return fail_text(kStateMissing);
-  return from_expected(commands::system_check_init(inv.webview.window_label, *state));
+  return from_expected(body(inv.webview.window_label, *state));
 }
 
+Answer system_check_init(Invocation& inv) { return answer_from_state(inv, commands::system_check_init); }
+
 Answer system_check_report_text(Invocation& inv) {
-  auto state = inv.app.state.get<sk::run::SystemCheckState>();
-  if (!state) return fail_text(kStateMissing);
-  return from_expected(commands::system_check_report_text(inv.webview.window_label, *state));
+  return answer_from_state(inv, commands::system_check_report_text);
 }
 
 // This command also works without registered state: the places then come from product_places()
